When a sender names a response topic that may not be used, the trace line gives the same explanation every time: the topic is outside the allowed filter. That misleads an operator when the topic is empty or contains a wildcard, when topic and filter cannot be compared, or when strReplyTopicFilter is not set and the filter comes from the request topic. The line should add the actual cause in these cases. Tracing also stops silently after 256 refused topics, so the last traced line should announce that. Which topics are allowed must not change, and the existing wording must stay intact.

responseTopicAllowed folds four conditions into one boolean. The response topic must be non-empty, it must contain neither "+" nor "#", mosquitto_topic_matches_sub must return MOSQ_ERR_SUCCESS, and match must be true. Once these are joined by &&, the function only knows that something failed. The TRACE call therefore has a single text for every refusal, namely that the topic is outside the allowed filter.

For a plain mismatch with a configured filter, that text is right. Take the filter "#" and the response topic "plant/+/x". find_first_of("+#") finds the "+", so allowed is false and the line says that 'plant/+/x' is outside the allowed filter '#'. An operator who reads this looks at a filter that could hardly be wider, while the fault is in the topic the sender chose. The same happens when mosquitto returns an error: a malformed filter is the likely cause, yet the line reads as if the filter had been applied and had simply not matched.

The fallback is confusing in another way. With an empty filter, used is derived from the request topic, but the line still puts strReplyTopicFilter in brackets after it. For a request on "plant/cmd/speed" and the response topic "plant/answers/speed", the line names the filter 'plant/cmd/#' and attributes it to a setting that nobody has made. Someone who searches the configuration for that value does not find it, and the line gives no hint that setting strReplyTopicFilter is the way to allow the topic.

The last gap is the limit. refusedTraced accepts topics while its size is below kRefusedTracedLimit, which is 256. After that, first stays false for every refusal. The bound itself is sensible, because senders choose these topics and the set must not grow without end. What is missing is any sign that it has been reached, so a quiet trace can be mistaken for a service that no longer refuses anything.

I keep the decision and the explanation apart. A small enum, TopicRefusal, holds the outcome, and judgeResponseTopic returns it by testing the conditions in the same order as the && chain does now. mosquitto_topic_matches_sub is still called only for a non-empty topic without wildcards, and any result other than MOSQ_ERR_SUCCESS still refuses. The public function returns true exactly when the outcome is kNone, so the set of allowed topics is the same as before.

I could also work out the cause a second time inside the trace branch and leave the boolean alone. That would repeat the conditions, and the two copies could drift apart until the trace explains a decision the function did not take. A bool with an output string would avoid the duplication, but it would build text even for refusals that get no line. With the enum, the text is made only when a line is written: refusalHint is an argument of TRACE, and TRACE does not evaluate its pieces when the level is off.

The existing sentence stays as it is, and the hint follows it. Rewriting the line for each cause would read slightly better, but people probably search their traces for the current wording, and tests may match parts of it. For "plant/+/x" the line still ends its first sentence with "no answer sent to it." and then says that a response topic must not contain "+" or "#". For "plant/answers/speed" without a configured filter, it continues by saying that strReplyTopicFilter is not set and that the filter comes from the request topic. A plain mismatch with a configured filter gets an empty hint, because the line already says everything.

For the mosquitto error I word the hint carefully. By then the topic is known to be non-empty and free of wildcards, so the filter is the likely culprit, but the return code does not prove it. The text therefore says that the two could not be compared and asks the reader to check the filter. I leave out the error code, since a bare number would help few readers of the trace.

The bookkeeping moves into noteRefusal, which takes refusedMutex, tries the insertion and reports whether the refusal gets no line, an ordinary line or the last one. The size is read under the same lock as the insertion, so only the thread that stores topic number 256 can receive kLastLine. The lock is released when the function returns, which keeps the present rule that refusedMutex is never held while tracing.

I attach the notice to that last line and do not write a separate one. This keeps one line per traced topic, so anybody who counts lines gets the same number. The set is filled whether or not level 1 is on, as it is today. If tracing is off when topic 256 arrives, the notice is not written either; changing that would mean changing when topics are recorded, which is a different question.

The subscriber code passes item.getReplyTopicFilter(), the message topic and the route's response topic, and it uses the boolean result as a condition. The signature and the result stay as they are, so it needs no change. It may well check for an empty response topic before it calls, but the function already treats an empty topic as a refusal of its own, so I give that case a hint too.

Tests should pin down the boolean for each outcome, together with the ending of the trace line: an empty topic, a topic with "+", one with "#", a malformed filter such as "a/#/b", a mismatch with an empty filter and a mismatch with a configured one. The last case should produce exactly the present text. For the limit, a test should refuse 257 distinct topics in a fresh process, expect the notice on line 256 alone, and expect no line for topic 257. A repeated topic should still produce no second line. The fresh process matters because refusedTraced lives as long as the process does.

@@ -15,6 +15,34 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Why a response topic may not be used for an answer; kNone when it may.
+enum class TopicRefusal {
+  kNone,
+  kEmpty,          // no text at all
+  kWildcard,       // contains "+" or "#"
+  kNotComparable,  // mosquitto could not match it against the filter
+  kOutsideFilter,  // the filter does not match it
+};
+
+// What follows the trace line's fixed text for a refusal (with a leading space); empty when the
+// fixed text says it all. defaultUsed: the filter was derived from the request topic.
+std::string refusalHint(TopicRefusal refusal, bool defaultUsed) {
+  switch (refusal) {
+    case TopicRefusal::kEmpty:
+      return " The response topic is empty.";
+    case TopicRefusal::kWildcard:
+      return " A response topic must not contain \"+\" or \"#\".";
+    case TopicRefusal::kNotComparable:
+      return " The two could not be compared; check that the filter is a valid topic filter.";
+    case TopicRefusal::kOutsideFilter:
+      if (defaultUsed) return " strReplyTopicFilter is not set; the filter comes from the request topic.";
+      break;
+    case TopicRefusal::kNone:
+      break;
+  }
+  return "";
+}
+
 void writeText(Writer& writer, const char* key, const std::string& value) {
   writer.Key(key);
   writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
@@ -24,11 +52,34 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The response topic must be non-empty, free of "+" and "#", and matched by the filter; a
+// matching error from mosquitto counts as not allowed.
+TopicRefusal judgeResponseTopic(const std::string& filter, const std::string& responseTopic) {
+  if (responseTopic.empty()) return TopicRefusal::kEmpty;
+  if (responseTopic.find_first_of("+#") != std::string::npos) return TopicRefusal::kWildcard;
+  bool match = false;
+  if (mosquitto_topic_matches_sub(filter.c_str(), responseTopic.c_str(), &match) != MOSQ_ERR_SUCCESS)
+    return TopicRefusal::kNotComparable;
+  return match ? TopicRefusal::kNone : TopicRefusal::kOutsideFilter;
+}
+
 // Topics whose refusal was traced (guarded by refusedMutex; taken only here, never with
 // another lock).
 std::mutex refusedMutex;
 std::set<std::string> refusedTraced;
 constexpr size_t kRefusedTracedLimit = 256;
+
+// Whether a refusal gets a trace line, and whether that line is the last one.
+enum class RefusalTrace { kNone, kLine, kLastLine };
+
+// Records the refusal of responseTopic. Only the first refusal of a topic gets a line; once 256
+// topics are stored, no further refusals are traced at all.
+RefusalTrace noteRefusal(const std::string& responseTopic) {
+  std::lock_guard<std::mutex> lock(refusedMutex);
+  if (refusedTraced.size() >= kRefusedTracedLimit) return RefusalTrace::kNone;
+  if (!refusedTraced.insert(responseTopic).second) return RefusalTrace::kNone;
+  return refusedTraced.size() == kRefusedTracedLimit ? RefusalTrace::kLastLine : RefusalTrace::kLine;
+}
 
 }  // namespace
 
@@ -103,28 +154,21 @@
   return slash == std::string::npos ? std::string("#") : topic.substr(0, slash + 1) + "#";
 }
 
+// The trace line of a refusal ends with its cause where the fixed text does not give it, and the
+// last line before the limit says that no more will follow.
 bool responseTopicAllowed(const std::string& filter, const std::string& requestTopic,
                           const std::string& responseTopic) {
   // An empty filter falls back to the request topic's parent level.
   const std::string used = filter.empty() ? defaultFilter(requestTopic) : filter;
-  bool match = false;
-  // The response topic must be non-empty, free of "+" and "#", and matched by the filter; a
-  // matching error from mosquitto counts as not allowed.
-  const bool allowed =
-      !responseTopic.empty() && responseTopic.find_first_of("+#") == std::string::npos &&
-      mosquitto_topic_matches_sub(used.c_str(), responseTopic.c_str(), &match) == MOSQ_ERR_SUCCESS && match;
-  if (allowed) return true;
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> lock(refusedMutex);
-    // insert reports true only the first time a topic is seen; once 256 topics are stored, no
-    // further refusals are traced at all.
-    if (refusedTraced.size() < kRefusedTracedLimit) first = refusedTraced.insert(responseTopic).second;
-  }
-  // The trace runs after the lock is released, so refusedMutex is never held while tracing.
-  if (first)
+  const TopicRefusal refusal = judgeResponseTopic(used, responseTopic);
+  if (refusal == TopicRefusal::kNone) return true;
+  // noteRefusal releases the lock on return, so refusedMutex is never held while tracing.
+  const RefusalTrace trace = noteRefusal(responseTopic);
+  if (trace != RefusalTrace::kNone)
     TRACE(1, "Reply: response topic '", responseTopic, "' of a message on '", requestTopic,
-          "' is outside the allowed filter '", used, "' (strReplyTopicFilter); no answer sent to it.");
+          "' is outside the allowed filter '", used, "' (strReplyTopicFilter); no answer sent to it.",
+          refusalHint(refusal, filter.empty()),
+          trace == RefusalTrace::kLastLine ? " Further refused topics are not traced." : "");
   return false;
 }
 
